When the RTF reader meets a table, it drops the words that end cells and rows, so the contents of a whole table run together: "a" and "b" in two cells come out as "ab", and the next row follows on the same line. Pasted tables are therefore unreadable. Read a table so that neighbouring cells are separated by a tab, empty cells included, and each row ends with a newline. Lines with several cells should have tab stops at the column edges that the row defines, so that columns line up. Paragraph breaks inside a cell stay as they are.

The character branch of controlWord knows \par, \sect, \line, \tab and the named punctuation, but neither \cell nor \row. Both fall through the chain without effect, and so do \trowd and \cellx. The cell text itself still goes through put, so nothing is lost except the structure, and the structure is what separates one cell from the next.

A small input shows it. For {\rtf1\trowd\cellx2000\cellx4000\intbl a\cell b\cell\row} the reader puts "a", ignores \cell, puts "b" and ignores the rest. The text is "ab", with no newline and no tab stops, and a second row with "c" and "d" would make it "abcd". fromRtf serves text dropped or pasted in the field editor, so a table from a word processor probably arrives there in this form.

Attributed text in this program has runs and paragraph styles, but nothing that resembles a table. The nearest form that the existing types can express is a line with tabs between the cells and a left tab stop where each further column begins. The writer can already produce tabs and \tx, so this result should survive being written out and read again without any work on that side.

The simplest approach would be to map \cell to put(u'\t') and \row to paragraphBreak(). That gives "a\tb\t\n", because \cell ends a cell and does not stand between two cells. The trailing tab is noise in the text and would move the caret past the last column. Removing it afterwards would mean shortening both m_text and the last run, which is awkward when the tab has started a run of its own.

I therefore defer the tab. cellEnd sets m_cellPending, and the tab is written when more text arrives or when another cell ends. rowEnd clears the flag before it puts the newline. The example then gives "a\tb\n". An empty middle cell works too: a\cell\cell c\cell\row gives "a\t\tc\n", because the second \cell finds the flag set and writes the first tab, and "c" writes the second. A row of n cells always has n - 1 tabs between its cells.

The order inside put matters. If a picture is pending, the incoming character is turned into U+FFFC, and this must happen to the character itself and not to a tab that precedes it. So the attachment check stays first and the pending cell is handled after it. The tab also does not go through put again. It goes to a small append function that takes the formatting explicitly and keeps text and runs in step.

Passing the formatting explicitly has a second use. The tab would otherwise take the format of the following character, so an underlined or highlighted second cell would draw its line or background across the gap between the columns. columnTab copies the current CharState and clears underline, strike and background. Where none of these is set, the tab has the same state as the following text and causes no extra run.

For the tab stops, \cellxN gives the right edge of a cell, which is where the next cell starts. With edges 2000 and 4000 twips, the second column starts at 2000 twips, or 100 points, and 4000 is just the end of the table. cellEdge therefore adds a stop for the previous edge whenever a new edge arrives, so the final edge does not become a stop. Edges that are not positive are passed over, since a stop at or left of the margin is useless. \trowd starts a new definition, and a row without one keeps the previous definition.

I build the list of stops while reading \cellx and not at the end of each row. QList is implicitly shared, so thousands of rows under one definition can refer to the same list. The number of stops is limited to 1000, the same bound that \tx already has in the branch above.

The paragraph settings need a decision. An ordinary paragraph takes the settings in force at its newline, but a row often has a \pard between its last cell and \row, which would discard the cell's own settings. So the first \cell in a line saves the ParaState, and lineState uses it when the line ends. A row with one cell keeps its settings completely: \qc t\cell\pard\row reads as "t\n" and is centred.

When a line contains a column tab, three of the saved settings no longer fit. Alignment would move the whole line and not one cell, the right indent is measured from the edge of the cell, and the cell's own tab stops are measured from its left edge. lineState resets the first two and replaces the stops with the columns. Spacing and the left indent of the first cell remain.

A \par inside a cell still ends a paragraph. Turning it into a line separator would keep a row in one paragraph, but some documents put whole pages of text into a single cell for layout, and their paragraphs should not be merged. If the \par comes after a column tab, that line still gets the column stops, because put asks lineState at every newline. The same applies to a last line without \row, for which read now asks lineState as well.

A \row with nothing before it, neither a finished cell nor text since the last newline, is ignored, so damaged input does not gain empty lines. A row whose cells are all empty does give a line, because m_cellPara is set. Cells of tables nested inside a cell have their own control words, which I leave ignored as today. Stored documents are read through fromRtfd, so a table in one of them also gets longer text than before; whether anything there keeps character positions next to the text should still be checked.

Tests should pin down the text and the stop at 100 points for the two-cell example, the empty middle cell, and two rows under one \trowd. They should also cover the centred single cell with \pard before \row, a \par in the second cell, and an input that ends after "b" without \row, which must give "a\tb" with the same stop. An underlined second cell should show that the tab before it is not underlined, and a round trip through toRtf should return an equal string.

@@ -3,8 +3,10 @@
  * into tables, then walks the text by paragraph and run, emitting control words just for
  * properties that change. The reader walks the bytes with a stack of groups, gathering text,
  * character runs and paragraph ranges separately, and joins them into attributed runs once parsing
- * is over. Both keep the state of one document in their fields, so the public functions create a
- * new object for each call. The RTFD functions are thin layers over the plain RTF ones.
+ * is over. Attributed text has no tables, so the reader separates the cells of a table by tabs and
+ * ends each row with a newline. Both keep the state of one document in their fields, so the public
+ * functions create a new object for each call. The RTFD functions are thin layers over the plain
+ * RTF ones.
  */
 #include "RtfCodec.h"
 
@@ -658,7 +660,8 @@
 }
 
 // Reads one document per object. Bytes pass from parse through textByte or control into put, which
-// alone adds to the text and its runs; build then needs the complete tables. Bytes wait undecoded
+// passes text on to append, the one place that adds to the text and its runs; build then needs the
+// complete font and colour tables. Bytes wait undecoded
 // in m_bytes, so flushBytes has to run before a change of font or group and before a character is
 // put directly.
 class Reader
@@ -682,9 +685,10 @@
         // still open.
         flushBytes();
         // Text after the last newline has no paragraph entry yet. It uses the settings saved with
-        // the last character, because the groups that held them may be closed by now.
+        // the last character, because the groups that held them may be closed by now. If a table
+        // cell ended in it, lineState answers the settings of that cell instead.
         if (m_paragraphStart < m_text.size()) {
-            m_paragraphs.append({m_paragraphStart, m_text.size(), m_lastTextPara});
+            m_paragraphs.append({m_paragraphStart, m_text.size(), lineState(m_lastTextPara)});
         }
         return build();
     }
@@ -862,26 +866,10 @@
     }
 
     // Appends to the text and to the runs in one step, so the run lengths add up to the length of
-    // the text, as build requires. Characters for other destinations go to the font name or
-    // nowhere.
-    void put(char16_t c)
-    {
-        switch (group().dest) {
-        case Destination::Text:
-            break;
-        case Destination::FontTable:
-            m_fontName.append(QChar(c));
-            return;
-        default:
-            return;
-        }
-        if (m_attachmentPending) {
-            m_attachmentPending = false;
-            c = 0xFFFC; // the placeholder of the picture that was skipped
-        }
+    // the text, as build requires.
+    void append(char16_t c, const CharState &state)
+    {
         m_text.append(QChar(c));
-        m_lastTextPara = group().para;
-        const CharState &state = group().chr;
         // Equal formatting extends the last run even across group borders, so braces without
         // effect do not split the text.
         if (!m_runs.isEmpty() && m_runs.last().state == state) {
@@ -889,11 +877,39 @@
         } else {
             m_runs.append({1, state});
         }
+    }
+
+    // Takes a decoded character to the destination of its group: the text, the font name or
+    // nowhere.
+    void put(char16_t c)
+    {
+        switch (group().dest) {
+        case Destination::Text:
+            break;
+        case Destination::FontTable:
+            m_fontName.append(QChar(c));
+            return;
+        default:
+            return;
+        }
+        if (m_attachmentPending) {
+            m_attachmentPending = false;
+            c = 0xFFFC; // the placeholder of the picture that was skipped
+        }
+        // Comes after the picture, so that the placeholder replaces c and not the tab.
+        if (m_cellPending) {
+            columnTab();
+        }
+        append(c, group().chr);
+        m_lastTextPara = group().para;
         // A paragraph takes the settings in force at its closing newline, not those at its start,
-        // so \qc anywhere before \par centres the whole paragraph.
+        // so \qc anywhere before \par centres the whole paragraph. Lines in which a table cell
+        // ended are the exception that lineState makes.
         if (c == u'\n') {
-            m_paragraphs.append({m_paragraphStart, m_text.size(), group().para});
+            m_paragraphs.append({m_paragraphStart, m_text.size(), lineState(group().para)});
             m_paragraphStart = m_text.size();
+            m_cellPara.reset();
+            m_columnTabs = false;
         }
     }
 
@@ -1019,6 +1035,72 @@
         if (group().dest == Destination::Text) {
             put(u'\n');
         }
+    }
+
+    // Ends a table cell. The tab is held back until something follows in the same row, because
+    // \cell also comes after the last cell: a\cell b\cell\row gives "a", a tab, "b" and a newline.
+    void cellEnd()
+    {
+        if (m_cellPending) {
+            columnTab(); // the cell that ends here is empty
+        }
+        if (!m_cellPara) {
+            m_cellPara = group().para;
+        }
+        m_cellPending = true;
+    }
+
+    // Ends a table row, dropping the tab held back after its last cell. A \row that has neither
+    // a cell nor text before it adds no empty line.
+    void rowEnd()
+    {
+        m_cellPending = false;
+        if (!m_cellPara && m_paragraphStart == m_text.size()) {
+            return;
+        }
+        put(u'\n');
+    }
+
+    // Writes the tab between two cells. The gap belongs to neither of them, so it takes no
+    // underline, strike or background from the text that follows.
+    void columnTab()
+    {
+        CharState gap = group().chr;
+        gap.underline = 0;
+        gap.strike = false;
+        gap.background = 0;
+        append(u'\t', gap);
+        m_cellPending = false;
+        m_columnTabs = true;
+    }
+
+    // A cell is defined by its right edge, which is where the next cell starts. An edge therefore
+    // becomes a tab stop once another one follows it, and the last edge of a row never does. The
+    // limit is the one for \tx.
+    void cellEdge(int n)
+    {
+        if (m_cellEdge > 0 && m_columnStops.size() < 1000) {
+            m_columnStops.append({m_cellEdge / 20.0, ParagraphStyle::TabStop::LeftTab, {}});
+        }
+        m_cellEdge = n;
+    }
+
+    // The settings of the paragraph that ends now, where current are those in force. If a cell
+    // ended in the paragraph, the settings saved there count, since \pard often precedes \row.
+    ParaState lineState(const ParaState &current) const
+    {
+        if (!m_cellPara) {
+            return current;
+        }
+        ParaState state = *m_cellPara;
+        if (m_columnTabs) {
+            // These describe the text within one cell and would be wrong for a line of several.
+            state.alignment = ParagraphStyle::Natural;
+            state.ri = 0;
+            state.pendingTabType = ParagraphStyle::TabStop::LeftTab;
+            state.tabs = m_columnStops;
+        }
+        return state;
     }
 
     void controlWord(const QByteArray &w, bool hasParam, int n)
@@ -1092,6 +1174,10 @@
         // Characters.
         else if (w == "par" || w == "sect") {
             paragraphBreak();
+        } else if (w == "cell") {
+            cellEnd();
+        } else if (w == "row") {
+            rowEnd();
         } else if (w == "line") {
             put(0x2028);
         } else if (w == "tab") {
@@ -1213,6 +1299,13 @@
             }
             para.pendingTabType = ParagraphStyle::TabStop::LeftTab;
         }
+        // Table rows. A row without \trowd keeps the columns of the row before it.
+        else if (w == "trowd") {
+            m_columnStops.clear();
+            m_cellEdge = 0;
+        } else if (w == "cellx" && hasParam) {
+            cellEdge(n);
+        }
     }
 
     // Resolves numbers into a font and colours, so it must run after parsing, when the tables are
@@ -1390,6 +1483,18 @@
     QList<Paragraph> m_paragraphs;
     qsizetype m_paragraphStart = 0;
     ParaState m_lastTextPara; // for a last paragraph without \par
+
+    // Column starts of the current row definition, and the latest \cellx in twips, which is not
+    // among them yet.
+    QList<ParagraphStyle::TabStop> m_columnStops;
+    int m_cellEdge = 0;
+    // Set by \cell until the tab after that cell is written or \row drops it.
+    bool m_cellPending = false;
+    // Both describe the paragraph being read and are reset by its newline: the settings at the
+    // first \cell in it, and whether it has a tab between cells.
+    std::optional<ParaState> m_cellPara;
+    bool m_columnTabs = false;
+
     QList<std::pair<CharState, Attributes>> m_charCache;
     QList<std::pair<ParaState, std::optional<ParagraphStyle>>> m_paraCache;
 };
